In the render source model tests, a pad's group and slot are spelled out several times whenever a pad is filled, and the sample pads and the instrument pad each do it in their own way. A typo could put a pad in one slot under the id of another. Setting up either kind of pad should state its position once, with the resulting pads and every check unchanged.

The fixture has a `pad` accessor that turns a group and slot counted from 1 into vector positions, and `putSample`, which assigns a newly built `domain::PadTrackModel` through it. The instrument case skips `putSample`, since that helper always makes an audio sample source, and writes the same construction by hand. There the position appears as `pad(1, 2)`, then `padId(1, 2)`, then a bare `2` for the slot. Nothing ties these together: `padId(1, 3)` in the middle would compile and store a pad in slot 2 that claims another id. The check that follows only expects `groups` to be empty, so it would probably not notice.

The two constructions differ only in the name and the `domain::PadSource`. I therefore want one fixture helper, `putPad`, that takes group, slot, name and source, and derives the vector position, the id and the slot number from the same two arguments. `putSample` then only chooses the sample source and sets the mute group, and the instrument case becomes a single call with an instrument source. `putPad` returns a reference to the stored pad, so `putSample` can call `setMuteGroup` on it without looking the pad up a second time.

I considered calling `setInstrumentPluginSource` on the existing empty pad instead. That setter keeps the rest of the pad and may rename it after the plug-in, so the pad would no longer be the one called "Synth" that the test builds today. Replacing the whole pad keeps the setup as it is. Once `putPad` exists, neither of these places needs `pad`, so I fold its indexing and its comment about counting from 1 into the new helper. I also declare group and slot as `std::uint16_t`, the type that `padId` and the constructor take. The three casts in `putSample` then go away, and small literal arguments still convert without trouble. The two casts to `std::size_t` for the indices remain.

For `putSample(2, 7, "Kick", 5)`, the present code writes `groups()[1].padTracks()[6]` with id `padId(2, 7)`, slot 7, the sample named "Kick" and a neutral pitch, then sets mute group 5. The new code writes the same element with the same values, and sets the mute group through the returned reference. For the instrument pad, both versions fill `groups()[0].padTracks()[1]` with id `padId(1, 2)`, slot 2, the name "Synth" and the plug-in state made from "synth". The difference is that 1 and 2 are now written once.

Group 0 or slot 0 would still index outside the vectors, as today, so the comment keeps its warning that both must name an existing pad. An empty sample name is passed on unaltered, and the default mute group stays 0. No assertion needs to change: the check after the instrument pad still expects no groups, and it now runs on a pad whose id and slot agree with its place by construction.

@@ -32,22 +32,23 @@
         arrangement.registerAudioAssetMetadata(asset);
     }
 
-    // Group and slot count from 1, as they do in padId, while the vectors count from 0: pad(2, 7)
-    // is groups()[1].padTracks()[6]. Both must name an existing pad, as nothing checks them here.
-    domain::PadTrackModel& pad(int group, int slot)
-    {
-        return project.groups()[static_cast<std::size_t>(group - 1)].padTracks()[static_cast<std::size_t>(slot - 1)];
-    }
-
-    // Replaces the whole pad, so whatever it held before is gone. The mute group is set afterwards
-    // because it is not among the constructor arguments used here.
-    void putSample(int group, int slot, const std::string& name, int muteGroup = 0)
-    {
-        pad(group, slot) = domain::PadTrackModel(padId(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(slot)),
-                                                 static_cast<std::uint16_t>(slot), name,
-                                                 domain::PadSource::audioSampleSource(runtime::test::sampleNamed(name)),
-                                                 domain::PitchSemitones {});
-        pad(group, slot).setMuteGroup(muteGroup);
+    // Replaces the whole pad, so whatever it held before is gone, and returns the new one. Group and
+    // slot count from 1, as they do in padId, while the vectors count from 0: group 2, slot 7 is
+    // groups()[1].padTracks()[6]. Both must name an existing pad, as nothing checks them here.
+    domain::PadTrackModel& putPad(std::uint16_t group, std::uint16_t slot, const std::string& name,
+                                  domain::PadSource source)
+    {
+        auto& pad = project.groups()[static_cast<std::size_t>(group - 1)].padTracks()[static_cast<std::size_t>(slot - 1)];
+        pad = domain::PadTrackModel(padId(group, slot), slot, name, std::move(source), domain::PitchSemitones {});
+        return pad;
+    }
+
+    // The mute group is set afterwards because it is not among the constructor arguments used in
+    // putPad.
+    void putSample(std::uint16_t group, std::uint16_t slot, const std::string& name, int muteGroup = 0)
+    {
+        auto& pad = putPad(group, slot, name, domain::PadSource::audioSampleSource(runtime::test::sampleNamed(name)));
+        pad.setMuteGroup(muteGroup);
     }
 
     // Adds the track to the project alone. Until addLane ties a lane to the same id, the
@@ -88,9 +89,7 @@
     EXPECT_TRUE(build().groups.empty()) << "a default project holds only empty pads";
 
     // An instrument pad is no stem source either.
-    pad(1, 2) = domain::PadTrackModel(padId(1, 2), 2, "Synth",
-                                      domain::PadSource::instrumentPluginSource(runtime::test::pluginState("synth")),
-                                      domain::PitchSemitones {});
+    putPad(1, 2, "Synth", domain::PadSource::instrumentPluginSource(runtime::test::pluginState("synth")));
     EXPECT_TRUE(build().groups.empty());
 
     // Groups 2 and 3 get one sample each while group 1 has none, so places in the model differ
